Removing a key from synchronisation does not stop a pull that is already waiting for it. If the pull is still queued, or is waiting for its turn on the main actor, it goes on to overwrite the local setting with the store's value after the user has taken the key out. The same happens when all keys are removed at once.

A waiting pull should be dropped when its key is removed, leaving the local value as it was. Local changes already queued for the store should still go out, and explicitly syncing a key that was never added must keep working.

Work on a key happens in steps on a background queue, and `enqueue` hands each step a copy of the key. When the operation runs, its only question is whether the synchroniser still exists. `remove` takes the key out of `_keys`, but nothing connects that to a step already in the queue. The step carries everything it needs in its own copy, so it runs as if the key were still synchronised.

For a pull, the result is a surprising write. Suppose the key "theme" holds "light" locally, the store holds "dark" with a newer stamp, and a pull is queued. The user removes "theme" before the pull runs. Under the present lines `weak.lock()` succeeds, the step runs, and "light" becomes "dark" in a suite that was supposed to be left alone. With the new lines the operation finds that "theme" is no longer in `_keys` and returns, so "light" stays.

There is a second waiting point. `pull` spawns `writePulled` on the main actor and awaits it, so a removal can land after the step has started but before the write gets its turn. A check in the queued operation alone would miss that case, so I need one at each point.

For the second check a suitable signal already exists. `pull` puts the key into `_remoteSyncingKeys` at its start and takes it out at its end, and `removeAll` already empties that list. If `remove` also erases the key's entry there, a missing mark during a pull means that the key was withdrawn. `writePulled` can then ask a small predicate, `withdrawn`, before it does anything else. The predicate holds the synchroniser through a weak pointer, so the coroutine's frame still owns its arguments and keeps no plain reference to the outside. I prefer this to a new member for cancellations, because the class is declared in a header and the existing list already carries the information.

The first check cannot simply be "is the key in `_keys`". Syncing a key that was never added is permitted, and such a key is absent from the list from the start. `enqueue` therefore notes whether the key is listed when the pull is queued, in `withdrawable`, and the operation drops the pull only if the key was listed then and is not now. An explicit pull of an unlisted key "count" with 7 in the store has `withdrawable` false, so it proceeds and writes 7, under the new lines as under the present ones.

Pushes are deliberately left out. A queued push carries a change made while the key was still synchronised, and sending it does not touch the user's local value. Dropping it could leave the store without the last thing the user set before removing the key. `withdrawable` is therefore true only for the remote source, and a queued step from the local side runs as it does today.

The position of the check inside `writePulled` matters. A pull adopter sees the value before it reaches the local suite, so that whatever an application keeps beside the key follows first. If I checked after the adopter, a late removal could leave that companion state holding the new value while the suite keeps the old one. I check before it, and once the write has passed that point it finishes. The spawned coroutine does not suspend between the check and the write, so a removal made on the main actor falls either wholly before the pull's write or wholly after it.

Removing a key and adding it again while its pull waits also has to make sense. If the pull is still queued, the key is listed again when the operation runs, so the pull goes ahead, which is what the user now wants. If the pull had already started, its mark is gone and it is dropped. The second `add` makes its own decision about the key, so a remote value that is still newer should get a fresh pull. One narrow window remains: a removal on another thread that lands between the operation's check and the moment `pull` sets the mark is not noticed, because the mark is set after it.

The clean-up at the end of `pull` needs no new logic. It searches for the key and erases it only when it is found, so a mark already taken by a removal is harmless. The comments there and at the start of `pull` do need to say that the mark can disappear early. Dropped pulls write a debug line at either check, in the style of the existing ones.

A test should hold the queue or the main actor, remove the key, release it, and expect the old local value, once for each waiting point. It should repeat the queued case with `removeAll`, confirm that a push queued before `remove` still reaches the store, and confirm that a forced remote sync of a key that was never added still writes its value.

@@ -288,9 +288,14 @@
 
 void iCloudSynchronizer::remove(const std::vector<_AnyKey>& keys) {
   for (const auto& key : keys) {
-    // Removal drops only the key and its observation; the remote entry and both stamps stay.
+    // Removal drops the key, its observation and its waiting pulls; the remote entry and both
+    // stamps stay, and a push already queued still goes out.
     _keys.modify([&](std::vector<CloudKey>& known) {
       std::erase_if(known, [&](const CloudKey& k) { return sameKey(k.key, key); });
+    });
+    // A pull under way loses its mark, which withdraws it unless its write has already begun.
+    _remoteSyncingKeys.modify([&](std::vector<_AnyKey>& syncing) {
+      std::erase_if(syncing, [&](const _AnyKey& k) { return sameKey(k, key); });
     });
     std::shared_ptr<DefaultsObservation> removed;
     {
@@ -317,6 +322,8 @@
     }
   }
   _keys.set({});
+  // As in remove, pulls that still wait are withdrawn: the queued ones find their key gone, and
+  // one waiting for the main actor finds its mark gone.
   _remoteSyncingKeys.set({});
 }
 
@@ -383,9 +390,20 @@
   std::weak_ptr<iCloudSynchronizer> weak = weak_from_this();
   // The operation holds a copy of the key and a weak pointer; if the synchroniser is gone when it
   // runs, nothing happens.
-  backgroundQueue_.add(TaskQueue::Operation([weak, key, source, stampFirst]() -> Awaitable<void> {
-    if (const auto self = weak.lock()) co_await self->step(key, source, stampFirst);
-  }));
+  // A pull of a synchronised key is dropped when the key has been removed by the time it runs. A
+  // key that was never added can still be pulled explicitly, so only a listed one is withdrawable.
+  const bool withdrawable =
+      source == DataSource::remote && findKey(key.key.suite(), key.key.name()).has_value();
+  backgroundQueue_.add(TaskQueue::Operation(
+      [weak, key, source, stampFirst, withdrawable]() -> Awaitable<void> {
+        const auto self = weak.lock();
+        if (!self) co_return;
+        if (withdrawable && !self->findKey(key.key.suite(), key.key.name())) {
+          debugLine("Dropping key '" + key.key.name() + "': removed before its pull ran");
+          co_return;
+        }
+        co_await self->step(key, source, stampFirst);
+      }));
 }
 
 Awaitable<void> iCloudSynchronizer::sync() {
@@ -449,11 +467,20 @@
 
 namespace {
 // The pull's write into the local suite, run on the main actor. A plain
-// coroutine with its arguments by value: nothing in its frame refers outside.
-Awaitable<void> writePulled(CloudKey key, StoredForm value, Date remoteStamp, Date time) {
+// coroutine with its arguments by value: nothing in its frame refers outside,
+// and withdrawn, which tells whether the key was removed while the write
+// waited for the main actor, holds the synchroniser only weakly.
+Awaitable<void> writePulled(CloudKey key, StoredForm value, Date remoteStamp, Date time,
+                            std::function<bool()> withdrawn) {
   // Binds the time on the main actor's thread as well, so the adopter runs with it and store
   // notices raised here are ignored.
   SyncTimeScope scope(time);
+  // Asked before the adopter runs and not again after it: what the adopter keeps beside the key
+  // and the local suite must not end up apart.
+  if (withdrawn()) {
+    debugLine("Dropping key '" + key.key.name() + "': removed before its value was written");
+    co_return;
+  }
   // The step chose the remote side earlier; a local change made since (by
   // another process, or while nothing synchronised) is newer and stays.
   if (const auto local = storedStamp(key.key); local && *local > remoteStamp) {
@@ -517,7 +544,8 @@
 
 Awaitable<void> iCloudSynchronizer::pull(CloudKey key, std::optional<Date> syncTime) {
   // The key is listed as remote-syncing for the whole pull, including the write, so that
-  // localKeyChanged can tell the pull's own write apart.
+  // localKeyChanged can tell the pull's own write apart. Removing the key takes the mark away
+  // early, which withdraws the pull.
   _remoteSyncingKeys.modify([&](std::vector<_AnyKey>& syncing) { syncing.push_back(key.key); });
   std::optional<StoredForm> entry;
   try {
@@ -539,12 +567,19 @@
     }
   }
   if (value) {
+    std::weak_ptr<iCloudSynchronizer> weak = weak_from_this();
+    const std::function<bool()> withdrawn = [weak, pulled = key.key] {
+      const auto self = weak.lock();
+      return !self || !self->isRemoteSyncing(pulled);
+    };
     // The step waits for the write, so the monitor sees the key marked.
     co_await asio::co_spawn(quib::platform::runtime::mainActor(),
-                            writePulled(key, *value, remoteStamp, *syncTime), asio::use_awaitable);
+                            writePulled(key, *value, remoteStamp, *syncTime, withdrawn),
+                            asio::use_awaitable);
   }
   _remoteSyncingKeys.modify([&](std::vector<_AnyKey>& syncing) {
-    // Erases one occurrence: the one pushed at the start of this pull.
+    // Erases one occurrence: the one pushed at the start of this pull, unless a removal of the
+    // key has taken it already.
     const auto it = std::find_if(syncing.begin(), syncing.end(),
                                  [&](const _AnyKey& k) { return sameKey(k, key.key); });
     if (it != syncing.end()) syncing.erase(it);
